The gamepad tests run with a single pad that stays connected from start to finish. Nothing checks what happens when the pad goes away while A is held, while the stick steers the plane, or while it tilts. Nothing checks that a returning pad works again in the menus and under touch control, or that two connected pads share the stick as the input code promises. A touch that stays down after a lost pad would leave the player with a stuck press or a drifting plane, so please cover these situations in the menus and in battle.

The fixture makes one virtual pad in `SetUp`, opens it as `joystick_`, and takes it out of SDL in `TearDown`. Between those two points the pad is always there. `stick` writes its axes to `joystick_`, so no test can push a second stick. The result is that the connection itself is never part of any test, although a real player can pull a cable or let a battery run out at any moment.

The promises I want to pin down are already written in `GamepadInput`. Its `release` is documented to end a press or a steering finger in progress when the last pad goes away. `isPointerShown` is true only while at least one pad is in the list and the mode is `Pointer`. `rawStick` is documented as the furthest-pushed left stick of all pads. All three can break without any present check noticing, and the first one would break badly: a touch that began and never ends.

The main design question is how to make a pad go away in the middle of a test. The obvious way is the one `TearDown` uses, `SDL_JoystickDetachVirtual`. The trouble is that SDL centres the axes and lets the buttons go when it removes an open device, and those events arrive before the removal does. The press would then end through an ordinary button release, and the test would pass even if `release` were never called.

So I hand the desktop input the removal event directly, with the instance id of the pad, and leave the virtual device in SDL. To the code under test this is a `SDL_CONTROLLERDEVICEREMOVED` with the stick still pushed and the button still down, which is the hardest form of the case. It also means that `TearDown` still finds the device and cleans it up in its usual way.

Bringing the pad back is the mirror image. `SDL_CONTROLLERDEVICEADDED` carries a device index and not an instance id, so the helper looks the index up by comparing ids, as `TearDown` already does. If the device were missing, no event would be sent, and the check that the pointer is shown again would fail, which is the right outcome.

For two pads I need the pad-making lines to run twice. I turn the second half of `SetUp` into its own helper, `plugIn`, which opens the pad into whichever handle it is given. `SetUp` calls it for `joystick_` under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The observer is still set after the pad has been announced, so the order of set-up stays as it is.

`TearDown` then has to deal with two handles, either of which may be null: `second_` is null in most tests, and `joystick_` is null when set-up failed early. A loop over both with a null check covers this. `closeGamepads` still runs first, so the desktop input lets go of its controllers before the joysticks are closed and detached. A pad that a test has declared gone is no special case here, because its handle is still open on the test's side.

For `stick` I add an overload that takes the joystick and let the two-argument form call it with `joystick_`. The existing calls keep their meaning, and the two-pad test can name the pad it pushes. I considered a "current pad" member that tests would switch, but hidden state of that kind makes a test harder to read than an explicit argument.

`TouchLog` gets a small question, `isLifted`: has every touch that began also finished? I count `Ended` and `Cancelled` alike. The comment on `release` only says that the press or finger is ended, and either phase satisfies that for the game. Insisting on `Ended` would pin a choice that the interface does not make.

Take the menu case with concrete values. A goes down, one frame runs, and the log holds a single `Began`, so `isLifted` is false. After the removal, `isPressing` must be false, `isLifted` true and the pointer hidden. Releasing A on the absent pad must then add nothing to the log. Once the pad is back, a full push to the right for 6 frames at 600 points a second must move the pointer 60 points from wherever it stood, within the half point of tolerance the menu test probably needs as well.

Now the two-pad case. With the first stick at 0.4 and the second at -0.9, the axis values written are 13106 and -29490. Today there is no way to express this, since both calls would go to `joystick_` and the second would simply overwrite the first. With the new overload, `rawStick` must read about 0.4 after the first push and about -0.9 after the second, and the pointer must go left. When the second pad goes away, the reading must return to 0.4 and the pointer must turn right. Both sticks lie on the x axis, so the expectation does not depend on how two diagonal pushes would be compared.

In the battle, ten frames of full left push bring the steering finger down. After the removal the finger must be up at once. I give the plane one frame to settle before I record its position, then run 20 frames and allow a drift of at most one frame's flight. An exact comparison would assume that the plane has reached its target to the last bit. A finger still steering would carry it up to 20 frames' flight, far beyond that tolerance. I centre the stick before the pad returns, so that the later push is a clean new one, and expect two touches in total, one for each push.

Under tilt control there is no touch to lift, and the danger is a last reading that stays in force. After a full diagonal push the tilt on x is above 0.4. Once the pad is gone, the next reading must equal what `DesktopInput::tiltReading` gives for no keys and a centred stick. Comparing with that function avoids writing down a second definition of "level" in the test, and the log must still show no finger.

I leave some things alone on purpose. I do not test A held on both pads at the same time, because nothing in the interface says which release should count. I also do not check where the pointer stands when a pad returns, and measure only its movement from there. The opening comment needs a small correction, since it speaks of a single virtual pad. What still has to be checked is that the suite passes with the SDL version in use, because the new cases rely on two virtual pads existing side by side.

@@ -1,5 +1,5 @@
-// A gamepad alone plays: a virtual pad of SDL's own sends real controller events into the desktop
-// input, over the real main menu and a real battle.
+// A gamepad alone plays: virtual pads of SDL's own send real controller events into the desktop
+// input, over the real main menu and a real battle. Pads also go away and come back in mid-play.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
     }
     void acceleration(const vx::Acceleration& reading) override { lastTilt = reading; }
     void backKey() override { ++backKeys; }
+    // Every touch that began is over, whether it ended or was cancelled.
+    bool isLifted() const {
+        const auto count = [this](TouchPhase phase) {
+            return std::count(phases.begin(), phases.end(), phase);
+        };
+        return count(TouchPhase::Began) == count(TouchPhase::Ended) + count(TouchPhase::Cancelled);
+    }
     std::vector<TouchPhase> phases;
     vx::Acceleration lastTilt;
     int backKeys = 0;
@@ -35,6 +42,11 @@
     void SetUp() override {
         BattleTest::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(plugIn(joystick_));
+        vx::InputDispatcher::shared().setObserver(&log_);
+    }
+    // Makes a virtual pad, opens it as `joystick` and lets the desktop input find it.
+    void plugIn(SDL_Joystick*& joystick) {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -43,17 +55,17 @@
         const int index = SDL_JoystickAttachVirtualEx(&pad);
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(index));
-        joystick_ = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
         pump();
-        vx::InputDispatcher::shared().setObserver(&log_);
     }
     void TearDown() override {
         vx::InputDispatcher::shared().setObserver(nullptr);
         input_.closeGamepads();
-        if (joystick_) {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-            SDL_JoystickClose(joystick_);
+        for (SDL_Joystick* joystick : {joystick_, second_}) {
+            if (!joystick) continue;
+            const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+            SDL_JoystickClose(joystick);
             for (int i = 0; i < SDL_NumJoysticks(); ++i) {
                 if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
             }
@@ -69,9 +81,10 @@
         while (SDL_PollEvent(&event)) input_.handle(event);
     }
     // -1..1 on each axis, y down as on the pad.
-    void stick(float x, float y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
+    void stick(float x, float y) { stick(joystick_, x, y); }
+    void stick(SDL_Joystick* joystick, float x, float y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
         pump();
     }
     void button(SDL_GameControllerButton which, bool down) {
@@ -81,6 +94,25 @@
     void press(SDL_GameControllerButton which) {
         button(which, true);
         button(which, false);
+    }
+    // Tells the desktop input that a pad went away with its stick and buttons as they are. The device
+    // stays in SDL, which would otherwise centre the stick and let the buttons go first.
+    void unplug(SDL_Joystick* joystick) {
+        handDevice(SDL_CONTROLLERDEVICEREMOVED, SDL_JoystickInstanceID(joystick));
+    }
+    // Tells it that the same pad is back.
+    void plugBack(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) handDevice(SDL_CONTROLLERDEVICEADDED, i);
+        }
+    }
+    // `which` is the device index of an added pad, the instance id of a removed one.
+    void handDevice(Uint32 type, Sint32 which) {
+        SDL_Event event{};
+        event.type = type;
+        event.cdevice.which = which;
+        input_.handle(event);
     }
     // One frame of the window's loop: the pad, the tilt reading, the game.
     void frame(int count = 1) {
@@ -113,6 +145,7 @@
 
     DesktopInput input_;
     SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* second_ = nullptr;  // plugged in only by a test of two pads
     TouchLog log_;
 };
 
@@ -155,6 +188,55 @@
     EXPECT_STREQ(runningSceneName(), "CSelectScene");
 }
 
+TEST_F(GamepadTest, InTheMenusALostPadLetsGoOfItsPressAndAReturnedOneMovesThePointer) {
+    vx::Director::shared().runWithScene(CMainUIScene::create());
+    step(30);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    ASSERT_TRUE(pad().isPressing());
+    EXPECT_FALSE(log_.isLifted());
+
+    // Gone with A held: the press is over at once, and letting go of the button adds nothing.
+    unplug(joystick_);
+    EXPECT_FALSE(pad().isPressing());
+    EXPECT_TRUE(log_.isLifted());
+    EXPECT_FALSE(pad().isPointerShown()) << "no pad is connected";
+    const std::size_t touches = log_.phases.size();
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(log_.phases.size(), touches);
+
+    plugBack(joystick_);
+    EXPECT_TRUE(pad().isPointerShown());
+    const vx::Vec2 start = pad().pointer();
+    stick(1.0f, 0.0f);
+    frame(6);
+    EXPECT_NEAR(pad().pointer().x, start.x + GamepadInput::kPointerSpeed * 0.1f, 0.5f);
+    EXPECT_EQ(log_.phases.size(), touches) << "the pointer moves without touching";
+}
+
+TEST_F(GamepadTest, OfTwoPadsTheFurthestPushedStickLeadsUntilItsPadIsGone) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(second_));
+    vx::Director::shared().runWithScene(CMainUIScene::create());
+    step(30);
+    const vx::Vec2 start = pad().pointer();
+    stick(joystick_, 0.4f, 0.0f);
+    EXPECT_NEAR(pad().rawStick().x, 0.4f, 0.01f);
+    stick(second_, -0.9f, 0.0f);
+    EXPECT_NEAR(pad().rawStick().x, -0.9f, 0.01f);
+    frame(6);
+    const vx::Vec2 left = pad().pointer();
+    EXPECT_LT(left.x, start.x);
+
+    unplug(second_);
+    EXPECT_TRUE(pad().isPointerShown()) << "the first pad is still connected";
+    EXPECT_NEAR(pad().rawStick().x, 0.4f, 0.01f);
+    frame(6);
+    EXPECT_GT(pad().pointer().x, left.x);
+    unplug(joystick_);
+    EXPECT_FALSE(pad().isPointerShown());
+    EXPECT_EQ(pad().rawStick(), vx::Vec2());
+}
+
 TEST_F(GamepadTest, InABattleUnderTouchControlTheStickMovesThePlaneAsAFingerWould) {
     startFlying();
     EXPECT_EQ(pad().mode(), GamepadInput::Mode::Steer);
@@ -201,6 +283,34 @@
     EXPECT_FALSE(vx::Director::shared().isPaused());
 }
 
+TEST_F(GamepadTest, InABattleALostPadLiftsTheSteeringFingerAndAReturnedOneSteersAgain) {
+    startFlying();
+    const float perFrame = static_cast<float>(player()->getLiveData().speed) / 60.0f;
+    stick(-1.0f, 0.0f);
+    frame(10);
+    ASSERT_TRUE(pad().isSteering());
+    EXPECT_FALSE(log_.isLifted());
+
+    // Gone with the stick pushed: the finger lifts at once and the plane stays where it is.
+    unplug(joystick_);
+    EXPECT_FALSE(pad().isSteering());
+    EXPECT_TRUE(log_.isLifted());
+    frame();
+    const vx::Vec2 held = player()->getPosition();
+    frame(20);
+    EXPECT_NEAR(player()->getPositionX(), held.x, perFrame);
+    EXPECT_NEAR(player()->getPositionY(), held.y, perFrame);
+
+    stick(0.0f, 0.0f);
+    plugBack(joystick_);
+    stick(1.0f, 0.0f);
+    frame(10);
+    EXPECT_TRUE(pad().isSteering());
+    EXPECT_GT(player()->getPositionX(), held.x + 5 * perFrame);
+    EXPECT_EQ(std::count(log_.phases.begin(), log_.phases.end(), Phase::Began), 2)
+        << "one touch for each push";
+}
+
 TEST_F(GamepadTest, InABattleUnderTiltControlTheStickTilts) {
     data()->setGravityControl(true);
     startFlying();
@@ -216,4 +326,18 @@
     EXPECT_TRUE(log_.phases.empty()) << "no finger under tilt control";
 }
 
+TEST_F(GamepadTest, InABattleUnderTiltControlALostPadLeavesTheDeviceLevel) {
+    data()->setGravityControl(true);
+    startFlying();
+    stick(1.0f, 1.0f);
+    frame();
+    EXPECT_GT(log_.lastTilt.x, 0.4);
+    unplug(joystick_);
+    frame();
+    const vx::Acceleration level = DesktopInput::tiltReading(0, 0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(log_.lastTilt.x, level.x);
+    EXPECT_DOUBLE_EQ(log_.lastTilt.y, level.y);
+    EXPECT_TRUE(log_.phases.empty()) << "no finger under tilt control";
+}
+
 }  // namespace
